The VectorR4 fuzz target never exercises == and != on vectors, although the library promises specific behaviour for them: -0 equals +0, and a vector with a NaN component equals nothing, itself included. Please fuzz both operators against that contract, including pairs that differ in a single component or in the sign of a zero, so that a mistake in the comparison stops the fuzzer.

The target runs three cases, operatorForms, projection and greatCircle, and its opening comment lists operators, normalisation, the projection and the great-circle step, with no word about comparisons. The library header states a precise rule for == on VectorR4: it compares component by component, -0 equals 0, and a NaN component makes a vector unequal to everything, itself included. != is the negation. A rule with these special values is easy to break, for example by comparing bytes, and this target would not notice.

The main difficulty is the choice of operands. Two independent vectors of raw bit patterns are almost never equal, so nearly every run would see false, and a comparison that ignored w would probably survive for a long time. I therefore start the second vector as a copy of the first and change one component, chosen by flag bits 1 and 2. The new value is either fuzzed or, with flag bit 3, the negation of the old one. Flag bit 0 still allows two arbitrary vectors.

The expected answer comes from reading both vectors double by double with doubleAt and comparing the doubles. This does not go through the member names that the operator uses, so a component compared with the wrong partner shows up. I do not use requireSameBits for the expectation, because it separates -0 from +0 and accepts identical NaNs, which is the opposite of the rule in both respects. The case also checks v == u, checks != against the negated expectation, and compares u with a copy of itself, which must be equal exactly when no component is a NaN.

Take u = (0, 1, 2, 3) with flags 8. Then v is (-0, 1, 2, 3), the expected answer is true, and a bytewise == would stop with "u == v componentwise". With u = (1, 2, 3, 4), flags 6 and a fuzzed 5, v is (1, 2, 3, 5) and the expected answer is false, so a comparison that forgets w is caught. If u.x is a NaN, every comparison here must give unequal, including the one with the copy. None of this is checked today: a first byte of 3 currently selects operatorForms, because 3 % 3 is 0, and with four cases it selects the new one.

I put the new case last in the array, so that first bytes 0, 1 and 2 keep their present meaning. Larger first bytes can land on another case, since the runner takes the byte modulo the number of cases. Saved inputs of that kind remain valid, because any bytes form a complete input, but they may exercise something different from before. I prefer a separate case to extending operatorForms, since the comparison needs related operands and its own use of the flags. The opening comment has to name the comparisons too.

@@ -1,5 +1,5 @@
 // VectorR4: the value and in-place forms of each operator, normalisation, the
-// perpendicular projection, and the great-circle step. That step asserts
+// perpendicular projection, == and !=, and the great-circle step. That step asserts
 // that the vector is a unit vector and the direction perpendicular to it,
 // within 1e-4: the condition is evaluated first, as the library writes it,
 // and only inputs that pass are handed over.
@@ -95,7 +95,37 @@
     }
 }
 
-const FuzzCase cases[] = {operatorForms, projection, greatCircle};
+// == goes component by component, with -0 equal to +0 and a NaN equal to
+// nothing, and != is its negation. The second vector is arbitrary (flag bit
+// 0), or the first with one component (bits 1 and 2) replaced by a fuzzed
+// value or by its own negation (bit 3), so that equal and nearly equal pairs
+// are common.
+void comparison(FuzzInput& in, unsigned flags)
+{
+    const VectorR4 u = in.vector4();
+    VectorR4 v = u;
+    if ((flags & 1) != 0) {
+        v = in.vector4();
+    } else {
+        double* const components[] = {&v.x, &v.y, &v.z, &v.w};
+        double& c = *components[(flags >> 1) & 3];
+        c = (flags & 8) != 0 ? -c : in.bits();
+    }
+    bool equal = true;
+    for (std::size_t k = 0; k < sizeof(VectorR4) / sizeof(double); ++k) {
+        equal = equal && doubleAt(u, k) == doubleAt(v, k);
+    }
+    require((u == v) == equal, "u == v componentwise");
+    require((v == u) == equal, "v == u against u == v");
+    require((u != v) == !equal, "u != v against the negation of u == v");
+    const VectorR4 copy = u;
+    const bool hasNaN =
+        std::isnan(u.x) || std::isnan(u.y) || std::isnan(u.z) || std::isnan(u.w);
+    require((u == copy) == !hasNaN, "u == u unless a component is a NaN");
+}
+
+// New cases go last: the input's first byte picks a case by its position.
+const FuzzCase cases[] = {operatorForms, projection, greatCircle, comparison};
 
 } // namespace
 
